NameBench erases each case once per volume and prints that single timing. One run can be slowed by anything else the machine is doing, and names that only some runs leave behind are easily missed. I want to ask for several runs with `--runs N`. Each run should still print its own line. At the end, one summary line per case should give the median and range of the erase time and of the names time, and say how many runs left names and the most they left. Without the option, the output should stay as it is today.

The present main builds a list of volumes, walks it, and for each volume walks the cases and calls RunCase once. RunCase prints its line and returns nothing, so the measured figures are gone as soon as they are printed. Nothing in the program can compare two runs of the same case, because there is never a second run and the first leaves no value behind.

That is thin evidence for a benchmark. The two times come from a wall-clock measurement of an erase on a loop-mounted image, so they probably depend on writeback, on the host disk's caches and on whatever else is running. The count of names left is also only one observation. If a name survives in one run out of five, a single run most likely prints zero and looks clean.

Starting the program several times by hand gives more samples, but then someone has to collect the lines and work out the medians. The program already knows which line belongs to which case, so it is the right place to do this. An option named --runs fits beside --many and --big-gib, and it defaults to 1.

The figures first need somewhere to live. I introduce Sample for what one run measured (the two times and the two counts) and Series for one case on one volume together with its samples. RunCase then takes a Series, reads the file system, the size and the case from it, and appends a Sample after printing its line. Volume is currently a local struct in main. Series has to hold one, so Volume moves to namespace scope with the same two members.

The alternative was to have RunCase return a sample and let main sort out failures. I prefer handing over the Series because RunCase has an early return when the image cannot be mounted, and that outcome also belongs to the series. A failed flag set just before that return says it directly, and no sample of zeros can slip into the statistics.

The flag also settles what later runs do. If a tool such as the one that makes xfs images is missing, the mount fails, and it will almost certainly fail again in every round. Repeating the message for each round only buries the useful lines, so a series that failed is skipped from then on. Samples it collected before the failure still count, and the summary shows how many runs it rests on.

The order of the runs matters as well. Running one case N times in a row is the simplest loop, but a slow minute on the machine would then fall entirely on one case and shift its median. I go round by round instead: every series once, then every series again. A passing disturbance then touches one run of several cases, which a median absorbs much better. The printed lines are grouped by round, so with more than one run a short "round 2 of 3" line precedes each group.

For the summary I choose the median with the lowest and highest value rather than a mean with a deviation. Sample counts will be small and the disturbances mostly go one way, towards slower. Take erase times of 0.400, 0.100 and 0.120 seconds. Today's program, started once, prints whichever of the three it happens to hit, perhaps 0.400. The new summary prints 0.120 s (0.100 to 0.400), whereas a mean would give about 0.207, a time that none of the runs came near.

An even number of runs needs the average of the two middle values. For 0.100, 0.120, 0.140 and 0.400 the sorted list has size 4, so middle is 2, and the result is half the sum of the values at indices 1 and 2, which is 0.130. With one sample, middle is 0 and the median, the low and the high are all that sample. An empty list would make front() and back() invalid, so PrintSummary checks for it first and prints "no run measured" for that series.

The names left need different treatment. A median of 0, 0 and 3 is 0, which hides exactly the run that matters. So the summary gives the number of runs that left any name, together with the largest count outside the journal and the largest inside it. For that example it reads "names left by 1 of 3 runs, at most 3 outside, 0 in the journal". The two maxima are taken separately and may come from different runs, and I say so in a comment.

With one run, the output has to stay as it is. The round line and the summary both depend on runs being greater than 1, and RunCase's own line keeps its format and arguments. The series are built in the same nested order of volumes and cases as the present loops, so the single round visits them in today's sequence. A failure message also appears as often as it does now, because each series is tried exactly once.

The option is read with std::atoi like --many, and std::max keeps the result at 1 or more. So "--runs 0", a negative number or a word that is no number all mean one run. A program that silently measures nothing would be worse than one that falls back to its default. std::max and std::sort come from the algorithm header, which I include explicitly.

Each round works on fresh images, so the cost grows in proportion to N. The large ext4 volume probably dominates, since its image is scanned after every run, and --skip-big already exists for anyone who wants many runs quickly. I leave the default volumes alone. The summary keeps the leading columns of the run lines, so the two can be read and filtered the same way.

The program needs root and mounts images, so I would check it by hand rather than in a unit test. Starting it without --runs should give the present lines and nothing more. "--runs 3 --skip-big 1" should give three rounds and then eight summary lines, one for each of the four cases on the two remaining volumes. On a machine that cannot make xfs images, the xfs failure should appear only in the first round and its summaries should say that no run was measured. SpreadOf deserves a check with one, two and three samples, because an index mistake would show there first.

@@ -8,13 +8,19 @@
 //
 // With --user 1 the erase runs as a user without privileges (uid 65534).
 //
-// Usage: NameBench [--many N] [--big-gib N] [--skip-big 1] [--user 1]
+// With --runs N the cases are gone through in N rounds, every run on a fresh image, and a
+// summary at the end gives for each case the median and the range of its times, how many of
+// its runs left names and the most they left. A case whose image cannot be mounted is not
+// tried again in later rounds.
+//
+// Usage: NameBench [--many N] [--runs N] [--big-gib N] [--skip-big 1] [--user 1]
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -182,8 +188,32 @@
     return timing;
 }
 
-void RunCase(const std::string& work, const std::string& fs, std::uint64_t mib, const Case& c,
-             bool asUser) {
+struct Volume {
+    const char* fs;
+    std::uint64_t mib;
+};
+
+// What one run of a case measured.
+struct Sample {
+    double seconds = 0;         // the whole erase
+    double names = 0;           // the part of it spent on the names
+    std::uint64_t outside = 0;  // names found outside the journal
+    std::uint64_t inside = 0;   // names found in the journal
+};
+
+// One case on one volume, with what its runs measured so far.
+struct Series {
+    Volume volume;
+    Case which;
+    std::vector<Sample> samples;
+    bool failed = false;  // its image could not be mounted: it is not tried again
+};
+
+// One run of a series: prints its line and adds its sample.
+void RunCase(const std::string& work, Series& series, bool asUser) {
+    const std::string fs = series.volume.fs;
+    const std::uint64_t mib = series.volume.mib;
+    const Case& c = series.which;
     const std::string image = work + "/image", mnt = work + "/mnt";
     std::filesystem::create_directories(mnt);
     Run("truncate -s 0 '" + image + "'");
@@ -194,6 +224,7 @@
     if (Run("mount -o loop '" + image + "' '" + mnt + "'") != 0) {
         std::printf("%s %llu MiB: cannot make or mount the image\n", fs.c_str(),
                     static_cast<unsigned long long>(mib));
+        series.failed = true;
         return;
     }
     const std::string tag = Tag(), kept = Tag();
@@ -230,12 +261,63 @@
         timing.seconds, timing.names, static_cast<unsigned long long>(outside),
         static_cast<unsigned long long>(inside), timing.note[0] ? "; note: " : "", timing.note);
     std::fflush(stdout);
+    series.samples.push_back({timing.seconds, timing.names, outside, inside});
+}
+
+// One measure over the runs of a series.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// `samples` must not be empty.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The summary line of a series. Names left are told by their worst run, not their median: one
+// run that leaves a name matters however many leave none.
+void PrintSummary(const Series& series, bool asUser) {
+    std::printf("%-5s %6llu MiB %-4s %-38s ", series.volume.fs,
+                static_cast<unsigned long long>(series.volume.mib), asUser ? "user" : "root",
+                series.which.label);
+    if (series.samples.empty()) {
+        std::printf("no run measured\n");
+        return;
+    }
+    const Spread erase = SpreadOf(series.samples, &Sample::seconds);
+    const Spread names = SpreadOf(series.samples, &Sample::names);
+    std::uint64_t outside = 0, inside = 0;  // the most of each, maybe of different runs
+    int leaving = 0;
+    for (const Sample& sample : series.samples) {
+        outside = std::max(outside, sample.outside);
+        inside = std::max(inside, sample.inside);
+        if (sample.outside != 0 || sample.inside != 0) {
+            ++leaving;
+        }
+    }
+    std::printf(
+        "erase %7.3f s (%.3f to %.3f)  names %6.3f s (%.3f to %.3f)  names left by %d of %zu "
+        "runs, at most %llu outside, %llu in the journal\n",
+        erase.median, erase.low, erase.high, names.median, names.low, names.high, leaving,
+        series.samples.size(), static_cast<unsigned long long>(outside),
+        static_cast<unsigned long long>(inside));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int many = 5000;
+    int runs = 1;
     std::uint64_t bigGiB = 64;
     bool skipBig = false;
     bool asUser = false;
@@ -243,6 +325,8 @@
         const std::string option = argv[i];
         if (option == "--many") {
             many = std::atoi(argv[i + 1]);
+        } else if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--big-gib") {
             bigGiB = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--user") {
@@ -267,17 +351,32 @@
                           {"50 of 100 files, folder stays", 100, 50},
                           {"50 of 2,050 files, folder stays", 2050, 50},
                           {"5 files (folder item)", 5, 0}};
-    struct Volume {
-        const char* fs;
-        std::uint64_t mib;
-    };
     std::vector<Volume> volumes = {{"ext4", 1024}, {"xfs", 1024}};
     if (!skipBig) {
         volumes.push_back({"ext4", bigGiB * 1024});
     }
+    std::vector<Series> all;
     for (const Volume& volume : volumes) {
         for (const Case& c : cases) {
-            RunCase(work, volume.fs, volume.mib, c, asUser);
+            all.push_back({volume, c, {}, false});
+        }
+    }
+    // Round by round, not case by case: a slow spell of the machine then falls on one run of
+    // several cases instead of on every run of one.
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1) {
+            std::printf("round %d of %d\n", round, runs);
+        }
+        for (Series& series : all) {
+            if (!series.failed) {
+                RunCase(work, series, asUser);
+            }
+        }
+    }
+    if (runs > 1) {
+        std::printf("summary: median (lowest to highest) of each case\n");
+        for (const Series& series : all) {
+            PrintSummary(series, asUser);
         }
     }
     std::filesystem::remove_all(work);
